The narrow-type range test accepts a text as soon as any dictionary comes back, so a wrong number inside it goes unnoticed. The int16_t limits could come back altered and "-0" could come back as something other than zero. Make the accepted texts in that test check their entries, and cover the upper limit of uint8_t on both sides, so that truncation or wrapping is caught.

RangeOfTheValueTypeDecides uses EXPECT_TRUE on the optional that ParseStr returns, which only asks whether a dictionary exists. For "1|32767,2|-32768" with int16_t values, the check would pass just as well if the second entry held 0, or if it were missing. The comment beside "1|-0" says that -0 is simply zero, yet no check looks at the number. These are the cases where a conversion to a narrower type can go wrong without failing, so success alone is weak evidence.

ParseScores already has the right shape, because it returns an optional list of pairs and so compares refusal and content in one step. However, it is fixed to int32_t keys and int64_t values, the widest value type, where narrowing does not come up. I make that logic a template over the key and value types and let ParseScores call it with its present types, so its signature and results stay as they are. The alternative is to unpack each optional with ASSERT_TRUE and then read single keys with GetOr. That takes more lines per case, and it would not notice an extra entry or a changed order.

With the comparison in place, "1|32767,2|-32768" must give exactly the pairs (1, 32767) and (2, -32768). A parser that returned (2, 0) passes today and fails afterwards. Likewise "1|-0" with uint8_t values must give the single pair (1, 0), whereas today a result of (1, 255) would satisfy the check. ParseStr compares the magnitude with the limits of the value type before it casts, so the correct program meets both expectations.

The unsigned half of the test also lacks its upper edge: it tries -1 and -0, but nothing near 255. I add "1|255", which must come back as 255, and "1|256", which must be refused. The second case matters because 256 cast to uint8_t wraps to 0, which looks like a perfectly ordinary value. Together the two texts pin the limit from both sides, so a bound that is one too low or one too high fails. The existing refusals of 32768, -32769 and -1 stay as they are, since a refused text has no content to compare.

The expected values are braced lists, and their commas would split a macro argument just as the commas between template arguments do. Each list therefore needs its own parentheses, and the comment that explains the parentheses has to mention both reasons. Two local aliases for the entry types keep the expectations readable. An optional compares directly with a plain vector, and an empty optional is unequal to any vector, so a refused text still fails the check. The limit macros come from cstdint, as do the INT32_MAX and INT64_MAX constants elsewhere in the test, so no further include is needed.

@@ -19,10 +19,15 @@
 using Entries = std::vector<std::pair<int32_t, int64_t>>;
 
 // The pairs are copied in the dictionary's own order, so a comparison checks the order too.
+template <class TKey, class TValue>
+std::optional<std::vector<std::pair<TKey, TValue>>> ParseEntries(const std::string& text) {
+  auto dic = DictionaryExtends::ParseStr<TKey, TValue>(text);
+  if (!dic) return std::nullopt;
+  return std::vector<std::pair<TKey, TValue>>(dic->begin(), dic->end());
+}
+
 std::optional<Entries> ParseScores(const std::string& text) {
-  auto dic = DictionaryExtends::ParseStr<int32_t, int64_t>(text);
-  if (!dic) return std::nullopt;
-  return Entries(dic->begin(), dic->end());
+  return ParseEntries<int32_t, int64_t>(text);
 }
 
 struct ParseCase {
@@ -70,15 +75,22 @@
         ParseCase{"1|99999999999999999999999", std::nullopt}));
 
 TEST(DictionaryExtends, RangeOfTheValueTypeDecides) {
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  EXPECT_TRUE((DictionaryExtends::ParseStr<int32_t, int16_t>("1|32767,2|-32768")));
+  using ShortEntries = std::vector<std::pair<int32_t, int16_t>>;
+  using ByteEntries = std::vector<std::pair<uint32_t, uint8_t>>;
+  // The extra parentheses keep the commas between template arguments and inside the expected lists
+  // from splitting a macro's argument. Accepted texts are compared by content, since a truncated
+  // number would still give a dictionary.
+  EXPECT_EQ((ParseEntries<int32_t, int16_t>("1|32767,2|-32768")),
+            (ShortEntries{{1, INT16_MAX}, {2, INT16_MIN}}));
   // 32768 is one above the int16_t range, and it costs the good first entry as well.
   EXPECT_FALSE((DictionaryExtends::ParseStr<int32_t, int16_t>("1|1,2|32768")));
   EXPECT_FALSE((DictionaryExtends::ParseStr<int32_t, int16_t>("1|-32769")));
+  // 255 is the largest uint8_t; 256 must not wrap round to 0.
+  EXPECT_EQ((ParseEntries<uint32_t, uint8_t>("1|255")), (ByteEntries{{1, UINT8_MAX}}));
+  EXPECT_FALSE((DictionaryExtends::ParseStr<uint32_t, uint8_t>("1|256")));
   // A negative number must not wrap round to 255 in an unsigned type; -0 is simply zero.
   EXPECT_FALSE((DictionaryExtends::ParseStr<uint32_t, uint8_t>("1|-1")));
-  EXPECT_TRUE((DictionaryExtends::ParseStr<uint32_t, uint8_t>("1|-0")));
+  EXPECT_EQ((ParseEntries<uint32_t, uint8_t>("1|-0")), (ByteEntries{{1, 0}}));
 }
 
 TEST(DictionaryExtends, ToStrKeepsInsertionOrderAndRoundTrips) {
